A pending request in CWinPcapNIF can name the device it is addressed to, and a reply carrying its sequence from any other source must be dropped. The transport test never exercises that rule: the parameter replies it builds always come from the same agent, and no request names its device. Please cover it. A reply from a different device must leave the request waiting, the addressed device's own reply must still complete it afterwards, and a request that names no device must accept any sender. Otherwise a regression could credit one switch's answer to another.

CWinPcapNIF::AddPendingRequest takes an optional expectedSource, the six bytes of the device a request is addressed to. Its contract is that a reply with the right sequence from any other source is dropped. This is separate from the rule on kind and subtype, which replyOfAnotherKindLeavesRequestWaiting is there to cover. The source rule matters on a shared link, where more than one switch can send a frame with a sequence that happens to match a waiting request.

The helpers are what make this rule awkward to test today. GroupFrame writes kAgent as the Ethernet source of every frame, and ParamReplyPdu writes kAgent as the source inside the PDU. ParamReplyPdu(91, "first") wrapped in GroupFrame therefore always comes from 02aabbccdd07, and there is no way to ask for the same reply from 02aabbccdd08. A test for the rule needs exactly that second frame.

I give both helpers an optional last parameter for the source, with kAgent as its default. Calls that pass only a payload, or only a sequence and a value, then build the same bytes as before. The alternative is to assemble the frame by hand inside the new test, but that would repeat the PDU layout that ParamReplyPdu already holds. I also let the Ethernet source and the PDU source change together. The contract speaks only of the source of a reply, and a real device puts its own address in both places, so the test should not depend on which of the two the transport compares.

The cases fit a data table with an expected source, a sender and whether the reply completes the request. The first row leaves the expected source empty, which the test turns into a null pointer, and any sender must then be accepted. The second row has kAgent both named and sending. The other two rows name kAgent but send from an address that differs in a single byte: 02aabbccdd08 differs in the last byte and 06aabbccdd07 in the first. With one difference at each end, a comparison that covers only the front or only the back of the address fails one of these rows. Both altered addresses are still unicast, so they remain plausible senders.

For the check itself I prefer TakePendingReply to GetPendingReply. It returns 0 with the reply when the entry is done, and 1 while the entry is still waiting. Take the row with sender 02aabbccdd08 and expected source 02aabbccdd07: the reply "first" arrives, and TakePendingReply must return 1. The addressed device then sends "second", and the next call must return 0. In the row without an expected source, the same sender's "first" must give 0 straight away.

The follow-up reply in the rejected rows is important. A result of 1 alone would also come from a transport that drops every reply to a request that names a device, or from one that spoils the entry when it rejects a frame. Delivering the right reply next shows that the request is still usable. In the accepted rows I send nothing more, because the entry is removed once its reply is taken.

At the end the test compares the source and the value of the reply it took. For the rejected rows these must be 02aabbccdd07 and "second", which shows that nothing of the dropped message reached the requester. For the accepted rows they must be the row's sender and "first". The two payloads differ on purpose, since identical values could not tell the two deliveries apart.

The request is registered with kind 0 and subtype 9, the pair a parameter reply carries, so the kind rule is satisfied in every row and only the source can decide the outcome. The frames go through GuardedBuffer like those in replyOfAnotherKindLeavesRequestWaiting, which keeps an overread fatal. Parameter replies own no element array, so there is nothing to free after taking one. The transport already documents this behaviour, so only the test has to change.

@@ -38,15 +38,15 @@
 const QByteArray kAgent = QByteArray::fromHex("02aabbccdd07");
 const char kMissingDevice[] = "tzn-no-such-if0";
 
-QByteArray GroupFrame(const QByteArray &payload)
-{
-    return kSearchGroup + kAgent + QByteArray::fromHex("e812") + payload;
-}
-
-// A parameter reply carrying an OCTET STRING value, unpadded.
-QByteArray ParamReplyPdu(qint64 sequence, const QByteArray &value = "value-bytes")
-{
-    return der::pdu(0, sequence, kAgent, kSearchGroup,
+QByteArray GroupFrame(const QByteArray &payload, const QByteArray &source = kAgent)
+{
+    return kSearchGroup + source + QByteArray::fromHex("e812") + payload;
+}
+
+// A parameter reply of source carrying an OCTET STRING value, unpadded.
+QByteArray ParamReplyPdu(qint64 sequence, const QByteArray &value = "value-bytes", const QByteArray &source = kAgent)
+{
+    return der::pdu(0, sequence, source, kSearchGroup,
                     der::app(9, der::integer(0) + der::integer(0) + der::octets(value)), false);
 }
 
@@ -128,6 +128,8 @@
     void longFramesAreCutAt1600();
     void extendedReplyElementsChangeHandsOnce();
     void replyOfAnotherKindLeavesRequestWaiting();
+    void replyFromAnotherSourceLeavesRequestWaiting_data();
+    void replyFromAnotherSourceLeavesRequestWaiting();
     void searchRequestFloodKeepsEachSenderOnce();
     void searchReplyFloodIsBoundedByEntriesAndBytes_data();
     void searchReplyFloodIsBoundedByEntriesAndBytes();
@@ -275,6 +277,47 @@
     QCOMPARE(entry.reply.kind, 0);
     QCOMPARE(entry.reply.subtype, 9);
     nif.RemovePendingRequest(66);
+}
+
+void TestWinPcapNif::replyFromAnotherSourceLeavesRequestWaiting_data()
+{
+    QTest::addColumn<QByteArray>("expectedSource"); // empty: the request names no device
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<bool>("completes");
+
+    const QByteArray otherLast = QByteArray::fromHex("02aabbccdd08");
+    const QByteArray otherFirst = QByteArray::fromHex("06aabbccdd07");
+    QTest::newRow("no device named") << QByteArray() << otherLast << true;
+    QTest::newRow("the addressed device") << kAgent << kAgent << true;
+    QTest::newRow("last byte differs") << kAgent << otherLast << false;
+    QTest::newRow("first byte differs") << kAgent << otherFirst << false;
+}
+
+void TestWinPcapNif::replyFromAnotherSourceLeavesRequestWaiting()
+{
+    // A reply with the right sequence and kind from a device the request is
+    // not addressed to is dropped; the addressed device still completes it.
+    QFETCH(QByteArray, expectedSource);
+    QFETCH(QByteArray, sender);
+    QFETCH(bool, completes);
+    CWinPcapNIF nif;
+    nif.AddPendingRequest(
+        91, expectedSource.isEmpty() ? nullptr : reinterpret_cast<const uint8_t *>(expectedSource.constData()), 0, 9);
+    auto deliver = [&](const QByteArray &source, const QByteArray &value) {
+        GuardedBuffer captured(GroupFrame(ParamReplyPdu(91, value, source), source));
+        nif.HandleFrame(captured.data(), captured.size());
+    };
+    std::unique_ptr<StKaldoMessage> reply(new StKaldoMessage);
+    deliver(sender, "first");
+    QCOMPARE(nif.TakePendingReply(91, reply.get()), completes ? 0 : 1);
+    if (!completes) {
+        deliver(expectedSource, "second");
+        QCOMPARE(nif.TakePendingReply(91, reply.get()), 0);
+    }
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply->source), 6), completes ? sender : expectedSource);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply->body.paramReply.value.octets),
+                        reply->body.paramReply.octetLength),
+             QByteArray(completes ? "first" : "second"));
 }
 
 void TestWinPcapNif::searchRequestFloodKeepsEachSenderOnce()
